Several themed controls do not show what state they are in. Tonal and danger buttons look the same when hovered, pressed or disabled, and disabled outlined and text buttons keep their accent-coloured text. Push buttons and tool buttons have no themed focus mark. Disabled labels, check boxes, radio buttons, spin boxes, date fields and menu items look enabled. The palette also leaves disabled roles such as highlight, link and placeholder at Qt's defaults. These states should follow the theme, and gaining focus must not change a button's size. The resting look stays as it is.

The clearest fault is in the button rules, and it comes from the cascade. `QPushButton:hover` and `QPushButton[variant="tonal"]` are equally specific, because a pseudo-state weighs the same as an attribute selector. The later rule wins a tie, and the variant rules come later. The comment above them says that they override the base background and colour, but they also do so in the base states.

A disabled danger button shows the result. Both `QPushButton:disabled` and the danger rule match it. The danger rule is later, so the button keeps the full `c.danger` background and its `#FFFFFF` text. Someone looking at it has no sign that a click will do nothing, and this is the variant where a mistaken impression matters most. The tonal variant has the same problem with `s.secondaryContainer`, and neither variant reacts to hover or press.

The outlined and text variants are half covered. They share a hover rule with the primary at 0.08 and a disabled rule that keeps the background transparent. That disabled rule sets no `color`, so the variant's own `seed` colour still beats the base disabled text. Pressing also changes nothing, because the variant hover rule is more specific than `QPushButton:pressed`.

One option is to move the base state rules below the variants. That would make them win the tie, but it would give the tonal and danger variants the primary colour's hover fill, so a danger button would turn into the seed colour under the pointer. Each variant needs states derived from its own colours. I therefore want one helper that writes the hover, focus, pressed and disabled rules for a given selector, and I want to call it once for the base button and once for each variant.

There are two kinds of fill. A solid button moves its fill toward its on-colour by 8% on hover and 16% on press, which is what the base button does today with `lerpColor`. A clear button has no fill to shift, so it takes a tint of the primary: 0.08 on hover, as now, and 0.16 on press. When disabled, solid buttons use ink at 0.12 and clear ones stay transparent. In both cases the text becomes ink at 0.38. The base button therefore keeps its present hover, pressed and disabled colours.

With this in place, the disabled danger button is matched by `QPushButton[variant="danger"]:disabled`, which is more specific than its resting rule. It gets ink at 0.12 behind ink at 0.38, just like a disabled filled button. For a disabled outlined button, the background is still transparent, the text changes from the seed to faded ink, and the border colour from the resting rule remains.

Focus needs its own treatment. The base button has `border: none`, and neither the push button rules nor the tool button rules here have a `:focus` selector. The input fields already show the pattern to follow: a 2px border, with the padding reduced from 12px 14px to 11px 13px to pay for the extra pixel. I would turn that arithmetic into a small function that takes the resting border width and the resting padding. The inputs can use it too, and they get exactly the same rule text as before.

The numbers differ by variant, which is why the resting border has to be an argument. A filled button has no border and 18px of horizontal padding, so with focus it needs 2px of border and 16px of padding, and the side still totals 18px. An outlined button starts with a 1px border and 18px of padding, so it goes to 2px and 17px, a total of 19px both ways. The text variant goes from 8px 12px to 6px 10px. A tool button goes from 6px to 4px on all sides.

For the ring colour I choose `c.ink` on buttons instead of the seed that inputs use. A seed ring around a button filled with the seed would disappear into the fill. Ink stands out from the filled, tonal and danger backgrounds in most themes, and one colour for all buttons is easier to recognise. Qt's `:focus` also matches focus gained by a mouse click, so a clicked button may keep its ring for a while. The input fields behave the same way, and I accept that.

The order of the generated rules matters, since within one selector they are all equally specific. Hover comes first, then focus, then pressed, so a press is visible while the pointer is over the button. Disabled comes last. Focus touches only border and padding, so it combines with the hover and pressed backgrounds without conflict.

The other disabled gaps are simpler. The disabled input rule names `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox` but omits `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`, although the focus rule just above includes them. `QLabel`, `QCheckBox` and `QRadioButton` set ink for every state. A `QLabel:disabled` selector is more specific than a lone `*[typo=...]` rule, so a disabled label fades whichever text style it uses while keeping that style's size and weight. Disabled menu items need faded text, and they should also drop the selection background, so their rule belongs after `QMenu::item:selected`.

The palette has a related gap. Its loop covers only Active and Inactive, and the Disabled group then sets six roles by hand, so roles such as `AlternateBase`, `Highlight` and `Mid` keep the defaults. Under a dark theme those defaults probably do not fit. Adding Disabled to the loop gives it every role that the loop sets, including the same `Window`, `Base` and `Button` values as today. After that, only the roles that should look faded need replacing: the three text roles as now, plus `HighlightedText`, `PlaceholderText`, `Link` and `Highlight`.

Tests should work on the two builders' results. For the sheet, I would check that the tonal, danger, outlined and text selectors each have `:hover`, `:focus`, `:pressed` and `:disabled` rules, and that the outlined focus rule contains `padding: 9px 17px`. For the palette, I would check that Disabled `AlternateBase` equals the Active one, that Disabled `Text` is still ink at 0.38, and that Disabled `Link` differs from the Active one for an opaque primary. A rendered check of focus in a real window is still worthwhile, because string checks cannot prove that the size stays constant.

Both functions keep their signatures, and the resting rules stay as they are, so callers need no change. The sheet grows by some rules for each variant, which is a modest cost even if it is rebuilt during an animation. The 0.38 and 0.12 opacities become named constants that the palette and the sheet share, so the two cannot drift apart on how a disabled control looks.

@@ -32,6 +32,62 @@
     return u"font-size: %1; font-weight: %2; color: %3;"_s.arg(px(s.size)).arg(s.weight).arg(cssColor(s.color));
 }
 
+// Opacity of the ink colour on disabled controls: one for text, one for solid fills.
+constexpr double kDisabledText = 0.38;
+constexpr double kDisabledFill = 0.12;
+// How far a solid button moves toward its on-colour, and how strong the tint of a clear one is.
+constexpr double kHoverShift = 0.08;
+constexpr double kPressShift = 0.16;
+// Border width of a focused control, in pixels.
+constexpr int kFocusWidth = 2;
+
+// Border and padding of a focused control. restBorder, padV and padH describe the control without
+// focus; the padding gives up what the border gains, so the control keeps its size.
+QString focusRing(const QColor& ring, int restBorder, int padV, int padH) {
+    const int gain = kFocusWidth - restBorder;
+    return u"border: %1 solid %2; padding: %3 %4;"_s.arg(px(kFocusWidth), cssColor(ring), px(padV - gain),
+                                                          px(padH - gain));
+}
+
+// Backgrounds of a QPushButton variant outside its resting state, as style sheet colours.
+struct ButtonFills {
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// Resting border width and padding of a QPushButton variant, in pixels.
+struct ButtonBox {
+    int border;
+    int padV;
+    int padH;
+};
+
+// Hover and press move the fill toward its on-colour, which lightens a dark fill (white
+// on-colour) and darkens a light one.
+ButtonFills solidFills(const QColor& fill, const QColor& onFill, const QColor& ink) {
+    return {cssColor(lerpColor(fill, onFill, kHoverShift)), cssColor(lerpColor(fill, onFill, kPressShift)),
+            cssColor(alpha(ink, kDisabledFill))};
+}
+
+// A button without a fill of its own lays a tint over whatever is behind it.
+ButtonFills clearFills(const QColor& tint) {
+    return {cssColor(alpha(tint, kHoverShift)), cssColor(alpha(tint, kPressShift)), u"transparent"_s};
+}
+
+// The state rules for one button selector. They are equally specific, so their order decides:
+// pressed beats hover, and disabled beats everything.
+QString buttonStates(const QString& selector, const ButtonFills& fills, const ButtonBox& box, const QColor& ink) {
+    QString css;
+    css += u"%1:hover { background: %2; }\n"_s.arg(selector, fills.hover);
+    // The ring is ink, because a ring in the seed colour would vanish against a seed fill.
+    css += u"%1:focus { %2 }\n"_s.arg(selector, focusRing(ink, box.border, box.padV, box.padH));
+    css += u"%1:pressed { background: %2; }\n"_s.arg(selector, fills.pressed);
+    css += u"%1:disabled { background: %2; color: %3; }\n"_s.arg(selector, fills.disabled,
+                                                                 cssColor(alpha(ink, kDisabledText)));
+    return css;
+}
+
 } // namespace
 
 QPalette buildPalette(const BuiltTheme& t) {
@@ -39,8 +95,9 @@
     const ColorScheme& s = t.scheme;
     const TavrinColors& c = t.colors;
     // Active and Inactive get identical colours, so a window does not change look when it loses
-    // focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled starts from the same colours, so none of these roles keeps the value of a
+    // default-constructed QPalette; the roles that have to look faded are replaced below.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, t.canvas);
         p.setColor(group, QPalette::WindowText, c.ink);
         p.setColor(group, QPalette::Base, c.cardFill);
@@ -59,15 +116,15 @@
         p.setColor(group, QPalette::Light, s.surface);
         p.setColor(group, QPalette::Dark, s.outline);
     }
-    // Disabled sets only these six roles; every other Disabled role keeps the value of a
-    // default-constructed QPalette.
-    const QColor disabledText = alpha(c.ink, 0.38);
+    // Disabled text fades, and a disabled selection loses the seed colour.
+    const QColor disabledText = alpha(c.ink, kDisabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Window, t.canvas);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.cardFill);
-    p.setColor(QPalette::Disabled, QPalette::Button, t.canvas);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, alpha(c.ink, kDisabledFill));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, alpha(c.muted, kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::Link, alpha(s.primary, kDisabledText));
     return p;
 }
 
@@ -77,6 +134,7 @@
     const TextTheme& x = t.text;
     const QString ink = cssColor(c.ink);
     const QString muted = cssColor(c.muted);
+    const QString disabledInk = cssColor(alpha(c.ink, kDisabledText));
     const QString fill = cssColor(c.cardFill);
     const QString border = cssColor(c.cardBorder);
     const QString seed = cssColor(s.primary);
@@ -86,6 +144,9 @@
     // Qt style sheets write a namespaced class such as tavrin::Page with "--" in place of "::".
     css += u"tavrin--Page { background: %1; }\n"_s.arg(cssColor(t.pageBackground));
     css += u"QLabel { color: %1; background: transparent; }\n"_s.arg(ink);
+    // More specific than the typo and tone rules below, so a disabled label fades whatever text
+    // style or colour role it has.
+    css += u"QLabel:disabled { color: %1; }\n"_s.arg(disabledInk);
     // Attribute selectors match a widget's dynamic property; the property must be set before the
     // sheet is polished, or the widget has to be re-polished, for the rule to apply.
     css += u"*[typo=\"headlineLarge\"] { %1 }\n"_s.arg(fontRule(x.headlineLarge));
@@ -109,10 +170,9 @@
            " selection-background-color: %6; selection-color: %7; font-size: 14px; }\n"_s.arg(
                inputs, fill, ink, border, radius, seed, cssColor(s.onPrimary));
     css += u"QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
-           " QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %1; padding: 11px 13px; }\n"_s.arg(seed);
-    css +=
-        u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: %1; }\n"_s.arg(
-            cssColor(alpha(c.ink, 0.38)));
+           " QDoubleSpinBox:focus, QDateEdit:focus { %1 }\n"_s.arg(focusRing(s.primary, 1, 12, 14));
+    css += u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
+           " QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { color: %1; }\n"_s.arg(disabledInk);
     css += u"QComboBox::drop-down { border: none; width: 28px; }\n"_s;
     // This popup rule is more specific than the general QAbstractItemView rule further down, so
     // combo box lists keep a visible selection while other item views do not.
@@ -123,32 +183,33 @@
     // Buttons: filled by default, outlined / text / tonal / danger by property; the control radius throughout.
     css += u"QPushButton { background: %1; color: %2; border: none; border-radius: %3; padding: 10px 18px;"
            " font-size: 14px; font-weight: 500; min-height: 20px; }\n"_s.arg(seed, cssColor(s.onPrimary), radius);
-    // Hover and press move the seed 8% and 16% toward its on-colour, which lightens a dark seed
-    // (white on-colour) and darkens a light one.
-    css += u"QPushButton:hover { background: %1; }\n"_s.arg(cssColor(lerpColor(s.primary, s.onPrimary, 0.08)));
-    css += u"QPushButton:pressed { background: %1; }\n"_s.arg(cssColor(lerpColor(s.primary, s.onPrimary, 0.16)));
-    css += u"QPushButton:disabled { background: %1; color: %2; }\n"_s.arg(cssColor(alpha(c.ink, 0.12)),
-                                                                          cssColor(alpha(c.ink, 0.38)));
+    const ButtonBox filledBox{0, 10, 18};
+    css += buttonStates(u"QPushButton"_s, solidFills(s.primary, s.onPrimary, c.ink), filledBox, c.ink);
     // Variant rules come after the base QPushButton rules and carry the attribute selector, so
-    // they override the base background and colour.
+    // they override the base background and colour, even those of the base state rules. Every
+    // variant therefore brings state rules of its own.
     css += u"QPushButton[variant=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; }\n"_s.arg(
         seed, border);
-    css += u"QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover { background: %1; }\n"_s.arg(
-        cssColor(alpha(s.primary, 0.08)));
+    css += buttonStates(u"QPushButton[variant=\"outlined\"]"_s, clearFills(s.primary), {1, 10, 18}, c.ink);
     css += u"QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 8px 12px; }\n"_s.arg(seed);
+    css += buttonStates(u"QPushButton[variant=\"text\"]"_s, clearFills(s.primary), {0, 8, 12}, c.ink);
     css += u"QPushButton[variant=\"tonal\"] { background: %1; color: %2; }\n"_s.arg(cssColor(s.secondaryContainer),
                                                                                     cssColor(s.onSecondaryContainer));
+    css += buttonStates(u"QPushButton[variant=\"tonal\"]"_s,
+                        solidFills(s.secondaryContainer, s.onSecondaryContainer, c.ink), filledBox, c.ink);
     css += u"QPushButton[variant=\"danger\"] { background: %1; color: #FFFFFF; }\n"_s.arg(cssColor(c.danger));
-    css += u"QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled"
-           " { background: transparent; }\n"_s;
+    css += buttonStates(u"QPushButton[variant=\"danger\"]"_s, solidFills(c.danger, QColor(Qt::white), c.ink),
+                        filledBox, c.ink);
 
     css +=
         u"QToolButton { background: transparent; color: %1; border: none; border-radius: %2; padding: 6px; }\n"_s.arg(
             ink, radius);
     css += u"QToolButton:hover { background: %1; }\n"_s.arg(cssColor(alpha(c.ink, 0.06)));
     css += u"QToolButton:pressed { background: %1; }\n"_s.arg(cssColor(alpha(c.ink, 0.12)));
-    css += u"QToolButton:disabled { color: %1; }\n"_s.arg(cssColor(alpha(c.ink, 0.38)));
+    css += u"QToolButton:focus { %1 }\n"_s.arg(focusRing(c.ink, 0, 6, 6));
+    css += u"QToolButton:disabled { color: %1; }\n"_s.arg(disabledInk);
     css += u"QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n"_s.arg(ink);
+    css += u"QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n"_s.arg(disabledInk);
 
     css += u"QScrollArea { background: transparent; border: none; }\n"_s;
     css += u"QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }\n"_s;
@@ -169,6 +230,8 @@
                                                                                                border);
     css += u"QMenu::item { padding: 8px 20px; border-radius: 6px; }\n"_s;
     css += u"QMenu::item:selected { background: %1; }\n"_s.arg(cssColor(alpha(s.primary, 0.12)));
+    // After the selected rule, so a disabled item does not light up under the pointer.
+    css += u"QMenu::item:disabled { background: transparent; color: %1; }\n"_s.arg(disabledInk);
     css += u"QToolTip { background: %1; color: %2; border: none; padding: 6px; }\n"_s.arg(cssColor(s.inverseSurface),
                                                                                           cssColor(s.inverseOnSurface));
     css += u"QCalendarWidget QWidget { alternate-background-color: %1; }\n"_s.arg(cssColor(s.surfaceVariant));
